The helpers that read back what a test world's audio played each repeat the same work. The rule that a play or a one-shot starts a clip, while a stop does not, is written out separately in `playedClips` and `clipsPlayedBy`. `timesPlayed` builds a whole list of clip names just to count one of them, and `heard` assembles its line three times over. Please state that rule once and let these helpers and `stopsOf` share their filtering and counting. Results, line texts and order must stay exactly as they are, because tests compare them literally.

The audio helpers answer closely related questions about one list, the play records returned by `records()`. `heard` turns each record into a line of text, `playedClips` lists the clips that were started, `timesPlayed` counts one clip name, `clipsPlayedBy` lists the clips started from one object path, and `stopsOf` counts the stops at one path. Underneath, all of them but `heard` need only two things: a condition on a record, and either a list of clip names or a number as the result.

At present most of them spell this out by hand. `playedClips` and `clipsPlayedBy` each have their own vector, loop and push, and both test `kind != engine::PlayRecord::Stop`. `stopsOf` has another loop with a counter. The part that makes one helper differ from the next is a single condition, and it sits in the middle of code that is otherwise the same. A reader has to compare the loops to find out that nothing else differs.

The repeated kind test matters more than the repeated loops. It carries a decision about meaning: a play and a one-shot both start a clip, and a stop starts none. If one copy of that test drifts, `playedClips` and `clipsPlayedBy` give different answers about the same records, and a test that uses both becomes confusing. I want that decision to have one name and one definition, so I put it in `startsClip`.

`timesPlayed` takes a detour of its own. It calls `playedClips`, which copies the name of every started clip into a new vector, and then runs `std::count` over that vector. The cost hardly matters in a test, but the meaning suffers: the reason stops do not count is hidden in another function, and a comment has to explain that they "are already left out". Counting directly on the records puts both conditions, the kind and the name, where the count happens.

`heard` has a different kind of repetition. Its switch has three cases, and each one starts with the path, adds a word and pushes a line. Only the word changes, plus the fact that a stop names no clip. I split that into `wordFor`, which maps a kind to "play", "oneshot" or "stop", and one piece of code that assembles the line. The clip is appended only when `startsClip` says so, which makes `heard` a further user of the shared rule.

For the filtering I add two small templates, `clipsWhere` and `countWhere`, which take the records and a predicate. They live in the unnamed namespace beside `TouchControls`, so the class declaration does not change and nothing outside this source file has to know about them. Private member functions would also work, but they need a change in the header for something that uses no private state. The only member the predicates need is `sourcePath`, and the lambdas reach it through `this`.

I also consider building `clipsPlayedBy` and `stopsOf` on one helper that first copies all records of a path and then looks at the kind. That reads well, but it resolves the source name of every record, whereas the present conditions check the kind first and skip the name for the other records. Keeping the conditions in a predicate preserves that short-circuit order, so `sourcePath` is called for exactly the same records as today. It also avoids copying records only to read one field from them.

In `stopsOf` I keep the comparison `record.kind == engine::PlayRecord::Stop` and do not write it as the negation of `startsClip`. With the three kinds that exist, both forms give the same number. The helper asks specifically about stops, though, and a direct comparison still says so if another kind is ever introduced. What it shares with `timesPlayed` is the counting, so that is the part I take out.

As an example, take three records from a source on `Player`: a play of `jump`, a one-shot of `coin` and a stop. Today `heard` gives "Player play jump", "Player oneshot coin" and "Player stop". With the new lines, `wordFor` gives the words "play", "oneshot" and "stop", the first two records get a space and their clip appended, and the third gets nothing more. The three strings are identical and come in the same order.

On the same records, `playedClips` and `clipsPlayedBy("Player")` both return `jump` and `coin` before and after. `timesPlayed("jump")` is 1 both ways: today it counts in the intermediate list of two names, and afterwards the predicate accepts the first record alone. `stopsOf("Player")` is 1 in both versions, and for a path that made no sound `clipsPlayedBy` returns an empty vector and `stopsOf` returns 0.

The empty clip name needs care. A record's clip is empty for a stop, and also for a play without a clip. If `timesPlayed` compared only names, a call with an empty name would start to include stops. The predicate therefore tests `startsClip` as well as the name, so stops stay out just as they do now. In `heard`, a play without a clip currently ends in "play" followed by a space, and appending a space and an empty name gives that same text.

A world without audio must also keep failing in the same manner. Each helper still begins with `records()`, which is evaluated before any filtering or counting starts. Whatever that call throws therefore reaches the test as it does today, and no helper can quietly report an empty list or a zero instead. I do not want a separate check for this in the new functions, since they receive a list that already exists.

`wordFor` has a `return` after its switch. The cases cover all three values of the enum, but a compiler may still warn that control can reach the end of a function that returns a value. I leave out a `default` label, because without one a compiler can point out a kind that has no case. The comments about comparing paths without the "#n" and about stops not matching the number of started clips stay with the conditions they explain, and the one in `timesPlayed` is reworded because it no longer leans on another helper.

Tests already depend on these answers: the run controller's tests expect one stop of "Walking" and no clips from "Ouch", and the reward tests compare the lines of `heard` as a whole. Those expectations stay valid unchanged. A test aimed at the helpers themselves should record a play, a one-shot and a stop on one object, add a second object with another clip, and pin the exact lines, both clip lists, a count of 2 for a clip that was both played and layered, and the number of stops.

@@ -35,6 +35,45 @@
 
 // Stands in for the on-screen controls that feed the virtual axes and buttons.
 struct TouchControls : engine::Component {};
+
+// A play and a one-shot each start a clip; a stop starts none. The audio questions below share
+// this one rule.
+bool startsClip(const engine::PlayRecord& record) {
+    return record.kind != engine::PlayRecord::Stop;
+}
+
+// The word for a record in the lines of heard(). Tests compare whole lines, so a changed word
+// breaks what they expect.
+const char* wordFor(engine::PlayRecord::Kind kind) {
+    switch (kind) {
+        case engine::PlayRecord::Play:
+            return "play";
+        case engine::PlayRecord::OneShot:
+            return "oneshot";
+        case engine::PlayRecord::Stop:
+            return "stop";
+    }
+    // The cases above cover the whole enum; this only gives the compiler a value to return.
+    return "";
+}
+
+// The clip names of the records that `wanted` accepts, in the order of the records. A clip that
+// was started twice is listed twice.
+template <class Predicate>
+std::vector<std::string> clipsWhere(const std::vector<engine::PlayRecord>& records,
+                                    Predicate wanted) {
+    std::vector<std::string> clips;
+    for (const auto& record : records) {
+        if (wanted(record)) clips.push_back(record.clip);
+    }
+    return clips;
+}
+
+// How many of the records `wanted` accepts.
+template <class Predicate>
+int countWhere(const std::vector<engine::PlayRecord>& records, Predicate wanted) {
+    return int(std::count_if(records.begin(), records.end(), wanted));
+}
 
 }  // namespace
 
@@ -280,56 +319,38 @@
 std::vector<std::string> TestWorld::heard() const {
     std::vector<std::string> lines;
     for (const auto& record : records()) {
-        const std::string path = sourcePath(record.owner);
-        switch (record.kind) {
-            case engine::PlayRecord::Play:
-                lines.push_back(path + " play " + record.clip);
-                break;
-            case engine::PlayRecord::OneShot:
-                lines.push_back(path + " oneshot " + record.clip);
-                break;
-            case engine::PlayRecord::Stop:
-                // Names no clip, unlike the two cases above, so expected lines for a stop end
-                // after the word.
-                lines.push_back(path + " stop");
-                break;
-        }
+        std::string line = sourcePath(record.owner) + " " + wordFor(record.kind);
+        // A stop names no clip, so expected lines for a stop end after the word.
+        if (startsClip(record)) line += " " + record.clip;
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 std::vector<std::string> TestWorld::playedClips() const {
-    std::vector<std::string> clips;
-    for (const auto& record : records()) {
-        if (record.kind != engine::PlayRecord::Stop) clips.push_back(record.clip);
-    }
-    return clips;
+    return clipsWhere(records(), startsClip);
 }
 
 int TestWorld::timesPlayed(const std::string& clipName) const {
-    // Stops are already left out: a play, a one-shot and a stop of the same clip count as 2.
-    const auto clips = playedClips();
-    return int(std::count(clips.begin(), clips.end(), clipName));
+    return countWhere(records(), [&clipName](const engine::PlayRecord& record) {
+        // Stops do not count: a play, a one-shot and a stop of the same clip count as 2.
+        return startsClip(record) && record.clip == clipName;
+    });
 }
 
 std::vector<std::string> TestWorld::clipsPlayedBy(const std::string& path) const {
-    std::vector<std::string> out;
-    for (const auto& r : records()) {
+    return clipsWhere(records(), [this, &path](const engine::PlayRecord& record) {
         // Compares paths without the "#n", so several sources on one object are counted together.
-        if (r.kind != engine::PlayRecord::Stop && sourcePath(r.owner) == path)
-            out.push_back(r.clip);
-    }
-    return out;
+        return startsClip(record) && sourcePath(record.owner) == path;
+    });
 }
 
 int TestWorld::stopsOf(const std::string& path) const {
-    int n = 0;
-    for (const auto& r : records()) {
+    return countWhere(records(), [this, &path](const engine::PlayRecord& record) {
         // Counts stop records, not clips, so it can differ from the number of clips the object
         // started.
-        if (r.kind == engine::PlayRecord::Stop && sourcePath(r.owner) == path) ++n;
-    }
-    return n;
+        return record.kind == engine::PlayRecord::Stop && sourcePath(record.owner) == path;
+    });
 }
 
 }  // namespace harness
